Setting a new size limit on the local video cache only stores the number. If the indexed videos already exceed it, nothing is freed until another video is added, so someone who lowers the limit to reclaim disk space gets nothing back, possibly for a long time.

Setting a limit that the index exceeds should evict finished uploads right away, oldest first, until the rest fits. Videos that are still uploading, or that a live process carries, must stay even if the total remains above the limit. Each eviction should post the usual cleanup notification before the call returns.

Today `setLimitSize` takes `mutex_`, assigns `limitSize_` and returns. Its comment says so openly: a new limit applies from the next `add()`, and nothing is evicted now. The limit is therefore a rule for admitting the next video and has no effect on what is already stored.

That is awkward because the main reason to lower a limit is to get disk space back. The header describes the limit as a bound on the index: when the total passes it, the oldest finished videos go. After a lowering, the total can stay above the limit for as long as nobody records anything.

Take an index in date order with A at 200 bytes, B at 250 and C at 100, where A and C are finished uploads and B is not. The total is 550 and the limit is 600. Calling `setLimitSize(300)` under the present lines leaves all three videos in place, with 550 bytes indexed against a limit of 300.

Under the new lines the same call finds 550 above 300 and removes A, which leaves 350. That is still above 300, so it passes over B, which is not finished, and removes C. The total is then 250 and the call returns. With `setLimitSize(400)` only A goes, because 350 already fits.

The simplest route would be to call `checkSize` with a size of 0 and an empty `entering`, then call `remove` on whatever it returns. I decide against it for two reasons. An empty string would stand for "no video is entering", although it is also a value an identifier could in principle have. And `checkSize` takes the entries off the index as a batch, before anything is known about their claims at the moment of removal.

Claims matter because the header promises that eviction never touches a video carried by a live process. The set of finished uploads is a snapshot, and another process can take a claim after it is read. `PNLocalVideoUploads::whileUnclaimed` runs an action while holding the claim and does nothing when someone else has it. So `setLimitSize` picks one video at a time and calls `remove` inside `whileUnclaimed`, leaving the entry in the index until `remove` takes it off.

If the claim is refused, the entry stays indexed and the loop must not choose it again. I erase each chosen identifier from the local `finished` set before trying to remove it. The set shrinks on every pass, so the loop ends even when every removal is refused, and the next oldest finished video gets its turn.

The locking rule stays the same: the mutex is not held while the upload records are read or while a video is removed. `remove` posts a notification, and its observers may query this cache. The limit is stored under the mutex in a first short block, the records are read with no lock held, and each pass takes the mutex only to measure the index and copy one identifier.

Each pass compares against `limitSize_` rather than the `bytes` argument. An observer of the cleanup notification, or another thread, may set a different limit while this call is running, and the latest one should win. If it has been raised far enough, the older call stops evicting instead of working towards a number that no longer applies.

Most calls will probably set a limit that the index already meets; test support code, for instance, puts `defaultLimitSize` back. For those, the first block compares the total with `bytes` and returns before asking for any upload record. The comparison is `<=`, so an index that measures exactly the limit loses nothing, which matches the strict `>` in `checkSize`.

Three pieces of logic are now needed in two places: which uploads count as finished, what the index measures, and which entry is the oldest that may go. I move them into the anonymous namespace as `finishedUploads`, `totalSize` and `oldestFinished`, since a new member function would need a declaration in the header. The last two take the entering video as a pointer that is null by default, so `checkSize` passes `&entering` and `setLimitSize` passes nothing.

For `add()` and `checkSize` this is meant to change no result. `add()` still takes one snapshot per call, containing the uploaded identifiers that are not claimed. `checkSize` still starts from the new size, leaves out the entry being replaced and chooses the first finished entry in index order. The incoming size is now added to the sum in the loop condition instead of being its starting value.

One consequence needs checking. `setLimitSize` used to be a plain assignment, and it can now read upload records, delete files and post `PNLocalVideoCleanedUp` synchronously on the calling thread. The header says that observers of upload notifications run under the manager's lock and may use this cache. `add()` already reaches the upload records the same way, so the new path is probably just as safe there, but it should be confirmed for an observer that sets the limit.

Tests should pin down the example above: after `setLimitSize(300)` only B is indexed, the files of A and C are gone, and two notifications arrive with A first. A limit of 200 should leave B alone at 250, which shows that unfinished uploads survive above the limit. A limit equal to the total should evict nothing, and a finished video whose claim is held should stay while the next finished one goes.

@@ -2,8 +2,10 @@
  * Keeps the index as a vector of entries sorted by creation date; entries are changed under mutex_
  * and enter only through insertEntry, so the front holds the oldest videos, which eviction takes
  * first. A video's files are found by listing Documents for "<id>_" names, plus its one MOV path,
- * and its size is summed over those paths. add() and resetCache() read the upload state before
- * taking the mutex, and every video removal goes through remove().
+ * and its size is summed over those paths. The limit is applied by add(), which makes room for the
+ * video entering, and by setLimitSize(), which brings the index as it stands under the new limit.
+ * Both, like resetCache(), read the upload state without holding the mutex, and every video removal
+ * goes through remove().
  */
 #include "PindleCore/caches/PNLocalVideoCache.hpp"
 
@@ -39,6 +41,43 @@
     return a.creationDate() > b.creationDate();
 }
 
+// The identifiers of the videos that eviction may take: uploaded, and claimed by no live process.
+// An uploaded video whose carrier has not reported it yet is not finished for eviction.
+// Calls the upload manager, so the cache's mutex must not be held.
+std::set<std::string> finishedUploads(const PNLocalVideoUploads& uploads) {
+    std::set<std::string> finished;
+    for (const auto& videoID : uploads.uploadedIDs())
+        if (!uploads.isClaimed(videoID))
+            finished.insert(videoID);
+    return finished;
+}
+
+// Whether the entry is the one that the video `entering` is about to replace; never when no video
+// is entering (null).
+bool isReplaced(const PNLocalVideoCache::Entry& entry, const std::string* entering) {
+    return entering && entry.video->videoID() == *entering;
+}
+
+// The bytes of the index, without the entry that `entering` replaces.
+std::int64_t totalSize(const std::vector<PNLocalVideoCache::Entry>& index,
+                       const std::string* entering = nullptr) {
+    std::int64_t sum = 0;
+    for (const auto& entry : index)
+        if (!isReplaced(entry, entering))
+            sum += entry.size;
+    return sum;
+}
+
+// The entry to evict next, or the end of the index when none may go. The index is in creation
+// order, so the first finished video is the oldest one.
+std::vector<PNLocalVideoCache::Entry>::const_iterator oldestFinished(
+    const std::vector<PNLocalVideoCache::Entry>& index, const std::set<std::string>& finished,
+    const std::string* entering = nullptr) {
+    return std::find_if(index.begin(), index.end(), [&](const PNLocalVideoCache::Entry& entry) {
+        return !isReplaced(entry, entering) && finished.contains(entry.video->videoID());
+    });
+}
+
 }  // namespace
 
 PNLocalVideoCache& PNLocalVideoCache::shared() {
@@ -56,10 +95,39 @@
     return limitSize_;
 }
 
-// A new limit applies from the next add(); nothing is evicted now.
+// A new limit applies at once: finished videos are evicted, oldest first, until the index fits.
+// Example: A at 200 bytes (finished), B at 250 (not finished) and C at 100 (finished) under a new
+// limit of 300 lose A (350 left) and then C (250 left); a limit of 400 takes A only.
 void PNLocalVideoCache::setLimitSize(std::int64_t bytes) {
-    std::lock_guard lock(mutex_);
-    limitSize_ = bytes;
+    {
+        std::lock_guard lock(mutex_);
+        limitSize_ = bytes;
+        // An index that fits needs no look at the upload records.
+        if (totalSize(cache_) <= bytes)
+            return;
+    }
+    const auto uploads = PNLocalVideoUploads::current();
+    auto finished = finishedUploads(*uploads);
+    while (!finished.empty()) {
+        std::string videoID;
+        {
+            std::lock_guard lock(mutex_);
+            // The limit is read again on each pass: an observer or another thread may have set
+            // a different one since, and the latest counts.
+            if (totalSize(cache_) <= limitSize_)
+                return;
+            const auto oldest = oldestFinished(cache_, finished);
+            // Only unfinished or claimed uploads are left; they stay, above the limit.
+            if (oldest == cache_.end())
+                return;
+            videoID = oldest->video->videoID();
+        }
+        // Each video is tried once, so the loop ends even when a removal is refused.
+        finished.erase(videoID);
+        // A process may have claimed the video since the records were read; then it keeps its
+        // entry and files, and the next oldest is tried.
+        uploads->whileUnclaimed(videoID, [&] { remove(videoID); });
+    }
 }
 
 void PNLocalVideoCache::resetCache() {
@@ -123,13 +191,8 @@
 void PNLocalVideoCache::add(const PNVideoPtr& video, std::int64_t size) {
     // Read before taking the mutex: the manager's lock is held while its observers run, and
     // they may ask this cache for a video.
-    // An uploaded video whose carrier has not reported it yet is not finished for eviction.
-    const auto uploads = PNLocalVideoUploads::current();
     // Snapshot taken once per call; only these identifiers may be evicted during the whole loop.
-    std::set<std::string> finished;
-    for (const auto& videoID : uploads->uploadedIDs())
-        if (!uploads->isClaimed(videoID))
-            finished.insert(videoID);
+    const auto finished = finishedUploads(*PNLocalVideoUploads::current());
     // Evicted videos are removed whole (files, record, notification) before the new entry goes
     // in; the mutex is released for that, so room is made again until nothing more has to go.
     for (;;) {
@@ -331,19 +394,9 @@
                                                       const std::string& entering) {
     std::vector<std::string> evicted;
     // The entry being replaced does not count: its new size does.
-    auto total = [&] {
-        std::int64_t sum = size;
-        for (const auto& entry : cache_)
-            if (entry.video->videoID() != entering)
-                sum += entry.size;
-        return sum;
-    };
-    while (total() > limitSize_) {
-        // The index is in creation order, so this picks the oldest finished video other than the
-        // one entering.
-        auto oldest = std::find_if(cache_.begin(), cache_.end(), [&](const Entry& entry) {
-            return entry.video->videoID() != entering && finished.contains(entry.video->videoID());
-        });
+    while (totalSize(cache_, &entering) + size > limitSize_) {
+        // The video entering is never evicted to make room for itself.
+        const auto oldest = oldestFinished(cache_, finished, &entering);
         // Only unfinished or claimed uploads are left, so the loop stops above the limit rather
         // than evict them.
         if (oldest == cache_.end())
